The detail page tests open one page per download and keep it open on that app until the download ends. Nothing checks what happens when the page turns to another app, or is replaced by a new one, while the task is still under way, although users do this all the time. The test that reopens an installed app says it shows as installed from the start, but it only waits for the final face. The downloads are also kept alive by fixed delays, which a slow page load can outrun. Please cover these cases without depending on timing.

The detail page is a view on a task that it does not own. The task manager keeps one task per package for the life of the process, and a page reads the current state when it loads an app. The tests here should therefore show that a download and its page are independent of each other. At present they only show that one page follows its own download.

The install test starts zz-calendar, pauses it, resumes it and waits for 打开, all on the page that init() made. The delete test starts zz-musicbox and cancels it, also on the page that init() made. In neither test does the page leave its app while the download is pending. If a page lost a paused task when it was opened again, or took a change of another package for its own, both tests would still pass.

The end of the install test comes closest to a second page, and it has a weakness of its own. Its comment says that the app shows as installed from the start, but the code only calls openApp(), which waits until the face matches. The recording in faces is connected in init() to the first page alone, and the comment there says that a later page adds nothing.

A concrete case shows the gap. Suppose the reopened page first built 安装 and then corrected itself to 打开. Under the present code faces still holds the first page's 安装, ring, 安装中..., 打开, the wait ends at 打开, and the test passes. If faces is emptied and the new page is recorded, it holds 安装, 打开, and a check that 安装 is absent fails as it should.

So the page has to be created in one place that always connects the recording. I move the body of init() into newPage(), and init() just calls it. newPage() destroys the old page first, then clears faces, then builds the new page. That order matters, because a signal raised during destruction could otherwise leave an entry among the faces of the new page.

For the reopened calendar page I then check that faces contains 打开 and contains neither 安装 nor ring. I do not compare the whole list with a single entry. The action area may also report that a face was taken away, which would be recorded as an empty text, and that would not contradict the claim being tested.

The second need is a download that stays pending for as long as a test wants. The present tests use the server's delay fault with 2000 ms for the calendar and 5000 ms for the music box, and a comment admits that the delay has to outlast the search for the delete button. Loading another app and then a whole new page takes longer than that search. If it took six seconds, the 5000 ms answer would already have arrived and the package might be installing when the test wants to pause it.

A longer delay would only move the limit, and it would make the install test slower. The sample server also has a hold fault, which keeps a request waiting until the fault for that path is removed or changed. With hold the same six seconds do not matter, because the request is still unanswered. I use it in every test of this class, so that they share one way to start a download.

Hold needs an explicit release. The install test removes the fault once the ring shows the pause icon again, and the download can then run to its end. The other tests cancel and never release the request themselves, so cleanup() clears the faults after it has destroyed the page. I move the call there from init(), because a request held by the last test would otherwise stay held while the program shuts down, and a worker still waiting for it could probably delay the end.

The new test, taskOutlivesItsPage(), starts the zz-musicbox download and turns the same page to app 1007. It then pauses the music box through the task manager, as another part of the client could. The state must be TaskPaused and the face must still be the calendar's, because the area follows only its own package.

What the calendar shows at that point depends on whether the install test ran before. If I hard-coded 打开, the new test would fail when somebody runs it alone. I take the expected face from the dpkg status instead: an empty status means 安装, and anything else means 打开. The status query is the one the other tests already use.

Next the test replaces the page and opens 1016 again. The face must be ring, faces must not contain 安装, the task must still be paused and the icon must be the continue icon. A click on that ring has to bring back the pause icon. This shows that the new page acts on the existing task and does not merely draw it. The test ends by cancelling, so zz-musicbox stays uninstalled and the test leaves the package state as it found it.

Starting and cancelling now happen in more than one test, so I put them into startDownload() and cancelDownload(). The second keeps the present checks: the delete button exists, the face returns to 安装, the state is TaskCancelled and the dpkg status is empty. The state lookup becomes taskState(), which replaces the lambda in the install test and the two local integers in the delete test.

Helpers with QVERIFY have one trap, since a failed check returns only from the helper and the test function carries on. After a failed start ring() could be null, and the next click would crash the program instead of reporting the failure. The callers therefore test QTest::currentTestFailed() before they use the ring or the delete button.

The remaining risk is that zz-musicbox is downloaded again after the delete test cancelled it. Resuming a paused download already goes through a new install of the same package, so I expect a restart after a cancel to be handled, and the first wait for the ring will show it if it is not. I place the new test after the two present ones, so that neither of them starts from a different package state than it does today.

@@ -20,8 +20,9 @@
 // the action area with the task state and the package status. The chain is set up once and shared
 // by the tests, while init() builds a new page for each test and cleanup() destroys it. Face
 // changes reported by the action area are sampled through face() into faces, so a test can check
-// the order of states as well as the last one. Both tests slow a package download with a server
-// fault before they open the page, which keeps the ring up long enough to be clicked.
+// the order of states as well as the last one. The tests have the server hold the package
+// download before they open the page, so the ring stays up until a test releases the download or
+// cancels it, however long the pages take to load.
 class TestDetailActions : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,13 @@
 
     void installRunsThroughTheArea();
     void deleteCancelsTheDownload();
+    void taskOutlivesItsPage();
 
 private:
+    void newPage();
+    void startDownload(const QString &id, const QString &deb);
+    void cancelDownload(const QString &pkg);
+    static int taskState(const QString &pkg);
     QString face() const;
     void openApp(const QString &id, const QString &expectedFace);
     QPushButton *actionButton() const;
@@ -53,10 +59,16 @@
 
 void TestDetailActions::init()
 {
-    chain.server().clearFaults();
+    newPage();
+}
+
+// Puts a new page in the place of the present one, if any, and records its faces from the start.
+void TestDetailActions::newPage()
+{
+    // The old page goes before faces is cleared, so that nothing it reports while it is destroyed
+    // is left among the faces of the new one.
+    page.reset();
     faces.clear();
-    // The recording below is connected to the AppActionArea of this page alone. A page made later
-    // inside a test adds nothing to faces.
     page.reset(new SwAppDetailW);
     // Every face the action area shows, in order, as the task moves.
     connect(page->findChild<AppActionArea *>(), &AppActionArea::faceChanged, this, [this] {
@@ -73,6 +85,8 @@
 void TestDetailActions::cleanup()
 {
     page.reset();
+    // Lets a request go that the test left held, so that no download waits beyond its test.
+    chain.server().clearFaults();
 }
 
 // What the action area shows: "ring", or the text of its button or label.
@@ -128,33 +142,71 @@
     return nullptr;
 }
 
-void TestDetailActions::installRunsThroughTheArea()
-{
-    TaskManager *tm = TaskManager::instance();
-    const QString pkg = QStringLiteral("zz-calendar");
-    QVERIFY(chain.server().setFault("/repo/./zz-calendar_4.7-1_all.deb", "delay", 2000));
-    openApp("1007", "安装");
+int TestDetailActions::taskState(const QString &pkg)
+{
+    int installed = 0;
+    int state = 0;
+    TaskManager::instance()->getTaskStatus(pkg, &installed, &state);
+    return state;
+}
+
+// The packages the tests download, as the server sees them requested.
+static const char CalendarDeb[] = "/repo/./zz-calendar_4.7-1_all.deb";
+static const char MusicboxDeb[] = "/repo/./zz-musicbox_3.4-2_all.deb";
+
+// Starts the install of an app from its page and waits for the ring. The server holds the package
+// until its fault is removed. A failure in here returns to the test, which has to look for it
+// before it uses the ring.
+void TestDetailActions::startDownload(const QString &id, const QString &deb)
+{
+    QVERIFY(chain.server().setFault(deb, "hold"));
+    openApp(id, "安装");
+    if (QTest::currentTestFailed())
+        return;
     actionButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(ring(), 60000);
+}
+
+// Cancels the download shown with the button beside the ring.
+void TestDetailActions::cancelDownload(const QString &pkg)
+{
+    QPushButton *remove = nullptr;
+    // The ring is in this list too, as it is a QPushButton, and must be skipped. The button wanted
+    // here may have no text, so actionButton() would not do.
+    for (QPushButton *b : page->findChild<QWidget *>("detailTop_up_action_widget")->findChildren<QPushButton *>()) {
+        if (!b->isHidden() && b != ring())
+            remove = b;
+    }
+    QVERIFY(remove);
+    remove->click();
+    QTRY_COMPARE_WITH_TIMEOUT(face(), QStringLiteral("安装"), 60000);
+    // The task manager still reports the task after the cancel, and the empty dpkg status shows
+    // that the package never got installed.
+    QCOMPARE(taskState(pkg), int(TaskCancelled));
+    QVERIFY(chain.apt().dpkgStatus(pkg).isEmpty());
+}
+
+void TestDetailActions::installRunsThroughTheArea()
+{
+    const QString pkg = QStringLiteral("zz-calendar");
+    startDownload("1007", CalendarDeb);
+    if (QTest::currentTestFailed())
+        return;
 
     // Pause and go on from the ring.
-    auto stateOf = [tm, pkg] {
-        int installed = 0;
-        int state = 0;
-        tm->getTaskStatus(pkg, &installed, &state);
-        return state;
-    };
     // How far the task has come when the ring appears depends on timing, so both states are
     // accepted.
-    QVERIFY(stateOf() == TaskWaiting || stateOf() == TaskDownloading);
+    QVERIFY(taskState(pkg) == TaskWaiting || taskState(pkg) == TaskDownloading);
     ring()->click();
     // There is no waiting here: the state and the icon must have changed by the time click()
     // returns.
-    QCOMPARE(stateOf(), int(TaskPaused));
+    QCOMPARE(taskState(pkg), int(TaskPaused));
     QCOMPARE(ring()->iconPath(), QStringLiteral(":/image/new_download_continue-icon.png"));
     ring()->click();
     QCOMPARE(ring()->iconPath(), QStringLiteral(":/image/new_download_pause-icon.png"));
 
+    // Now the server may answer, and the download runs to its end.
+    QVERIFY(chain.server().setFault(CalendarDeb, "none"));
     QTRY_COMPARE_WITH_TIMEOUT(face(), QStringLiteral("打开"), 120000);
     // indexOf() gives -1 for a missing face. The first test rules that out for the ring, and the
     // two < then rule it out for the others. Faces of 安装, ring, 安装中..., 打开 give 1 < 2 < 3.
@@ -164,38 +216,51 @@
     QCOMPARE(chain.apt().dpkgStatus(pkg), QStringLiteral("install ok installed"));
 
     // Opened again later, the app shows as installed from the start.
-    page.reset(new SwAppDetailW);
-    page->show();
+    newPage();
     openApp("1007", "打开");
+    QVERIFY2(faces.contains("打开") && !faces.contains("安装") && !faces.contains("ring"),
+             qPrintable(faces.join(" > ")));
 }
 
 void TestDetailActions::deleteCancelsTheDownload()
 {
-    TaskManager *tm = TaskManager::instance();
+    startDownload("1016", MusicboxDeb);
+    if (QTest::currentTestFailed())
+        return;
+    cancelDownload(QStringLiteral("zz-musicbox"));
+}
+
+void TestDetailActions::taskOutlivesItsPage()
+{
     const QString pkg = QStringLiteral("zz-musicbox");
-    // The delay has to outlast the search for the second button, or the download could be over
-    // before it is cancelled.
-    QVERIFY(chain.server().setFault("/repo/./zz-musicbox_3.4-2_all.deb", "delay", 5000));
-    openApp("1016", "安装");
-    actionButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(ring(), 60000);
-    QPushButton *remove = nullptr;
-    // The ring is in this list too, as it is a QPushButton, and must be skipped. The button wanted
-    // here may have no text, so actionButton() would not do.
-    for (QPushButton *b : page->findChild<QWidget *>("detailTop_up_action_widget")->findChildren<QPushButton *>()) {
-        if (!b->isHidden() && b != ring())
-            remove = b;
-    }
-    QVERIFY(remove);
-    remove->click();
-    QTRY_COMPARE_WITH_TIMEOUT(face(), QStringLiteral("安装"), 60000);
-    int installed = 0;
-    int state = 0;
-    tm->getTaskStatus(pkg, &installed, &state);
-    // The task manager still reports the task after the cancel, and the empty dpkg status shows
-    // that the package never got installed.
-    QCOMPARE(state, int(TaskCancelled));
-    QVERIFY(chain.apt().dpkgStatus(pkg).isEmpty());
+    startDownload("1016", MusicboxDeb);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The page turns to another app while the download is pending. The face of that app depends on
+    // whether the install test ran before, so it is taken from the dpkg status.
+    const QString otherFace = chain.apt().dpkgStatus("zz-calendar").isEmpty()
+                                  ? QStringLiteral("安装")
+                                  : QStringLiteral("打开");
+    openApp("1007", otherFace);
+    // A pause made elsewhere in the client changes the task, but not the face of the other app.
+    QVERIFY(TaskManager::instance()->pauseTask(pkg));
+    QCOMPARE(taskState(pkg), int(TaskPaused));
+    QCOMPARE(face(), otherFace);
+
+    // A new page takes the task up as it stands and never offers the install on the way.
+    newPage();
+    openApp("1016", "ring");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!faces.contains("安装"), qPrintable(faces.join(" > ")));
+    QCOMPARE(taskState(pkg), int(TaskPaused));
+    QCOMPARE(ring()->iconPath(), QStringLiteral(":/image/new_download_continue-icon.png"));
+
+    // Its buttons work on that same task.
+    ring()->click();
+    QCOMPARE(ring()->iconPath(), QStringLiteral(":/image/new_download_pause-icon.png"));
+    cancelDownload(pkg);
 }
 
 ZZ_TEST_MAIN(TestDetailActions)
